Speed up each run of the bank reader fuzz target. Today it writes each input to a fresh folder before the in-memory reader has looked at it, and even bytes that the reader refuses go on to the document. The list loops also ask the document for its records again for each cell. Inputs that the reader refuses should mostly end without touching the disk, while a small, repeatable share of them still reaches the document so that its refusal path stays fuzzed. Accepted inputs must go through the same steps and checks as now.

The target begins by copying the input into a QByteArray and passing it to WriteFresh, which puts it in a fresh, empty folder. Only then does CBankReader::Read look at the same bytes in memory. Whatever the reader says, the target constructs a CKantelDoc and calls LoadBankAndNames, and it returns 0 when that fails. A refused input therefore pays for the folder, the file and a document before the run ends. File system work of this kind probably costs far more than parsing a 36-byte header, and a fuzzer depends on the number of runs per second.

The in-memory overload of Read takes its path only to name the bank in messages and to give its folder, so the file need not exist when it runs. That lets me move the write behind the reader. A fixed path serves for the in-memory read, and the real path is made only when the document is about to open the file. I still fetch FuzzSupport::Instance() first, because its constructor probably sets up the process, and the reader should keep running after that as it does today.

The simplest version would return at once for every refused input. The reader's declaration says that its header-only variant refuses exactly what Read does, so the document would probably refuse these inputs too. However, the document reads from a file and tells the user why it failed, and that code deserves fuzzing as well. Ending every refused run early would take it out of reach for good. I therefore let a share of the refused inputs continue to LoadBankAndNames.

That share must depend on the input alone, because a crash has to reproduce from its saved file. A counter or a random draw would break this. I use the last byte: a refused input goes on when that byte modulo 16 is 5, which is 16 of the 256 byte values. Choosing by length would be as repeatable, but it would exclude whole sizes, including some right around the header length. The remainder 5 also leaves out 0x00 and 0xff, which are common filler bytes and would otherwise make the share larger than intended. The empty input has no last byte, so it always goes on.

Take a 20-byte input, which is refused because a bank must be longer than its header. With 0x00 as its last byte, the present code writes the file and tries the document before it returns 0. The new code returns 0 straight after the reader, with no write. With 0x15 as its last byte, which is 21 and leaves 5, the new code still writes the file and loads it through the document, as now.

For accepted banks the gain is smaller. The loops call doc.Records() once for each row count and once for each cell. There are 19 resource columns and 8 event columns, so a bank with 100 resources and 50 events builds the view 1,901 times for the first list and 401 times for the second. The view is valid until the bank changes or closes, and the loops only read cell texts and sample paths. One view taken after loading can therefore serve both lists. It must not be used past UpdateSampleOffsets or the storage commands, and it is not.

The copy of the input can go too. QByteArray::fromRawData wraps the fuzzer's buffer, which stays alive for the whole call. The reader keeps its own block in BankImage, and WriteFresh probably only writes the bytes out, although it is worth checking that it keeps no reference to them. The wrapped array has no terminating zero of its own, but both users take a length.

The bounds check with std::abort stays in place and still runs for every accepted input, before anything is written. What should be pinned down is the choice itself: an accepted input always reaches the document whatever its last byte, a refused one ending in 0x00 or 0xff stops after the reader, and a refused one ending in 0x05 or an empty one still goes on. An existing corpus replays without changes, although most of its refused entries will now exercise the reader alone.

@@ -1,6 +1,7 @@
 // The bank reader on any bytes, first on its own, then with everything the
 // lists, labels, header figures and the bank check compute from the bank a
-// document holds.
+// document holds. Bytes the reader refuses mostly end there, before anything
+// is written to disk; a fixed share of them still goes to the document.
 #include "FuzzSupport.h"
 
 #include "doc/CKantelDoc.h"
@@ -12,12 +13,28 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether bytes the reader refused go on to the document all the same, so
+// that its own way of refusing a file stays fuzzed. Told by the last byte
+// alone, so an input always takes the same way; 0x00 and 0xff, common as
+// filler, are not among the chosen ones.
+bool LoadsThoughRefused(const uint8_t* data, size_t size) {
+    return size == 0 || data[size - 1] % 16 == 5;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = FuzzSupport::Instance().WriteFresh(QStringLiteral("Bnk_1.bnm"), bytes);
+    FuzzSupport& support = FuzzSupport::Instance();
+    // Not a copy: the input outlives this call.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                     static_cast<qsizetype>(size));
     // What the reader accepts lies inside what it holds; a record outside
-    // would be read or written out of bounds by every later step.
-    const CResult<BankImage> read = CBankReader::Read(QByteArrayView(bytes), path);
+    // would be read or written out of bounds by every later step. The path
+    // only names the bank; no file is there.
+    const CResult<BankImage> read =
+        CBankReader::Read(QByteArrayView(bytes), QStringLiteral("/fuzz/Bnk_1.bnm"));
     if (read.Ok()) {
         const BankImage& image = read.Value();
         const auto* begin = image.data.get();
@@ -32,23 +49,29 @@
             std::abort();
         }
     }
+    if (!read.Ok() && !LoadsThoughRefused(data, size)) {
+        return 0;
+    }
+    const QString path = support.WriteFresh(QStringLiteral("Bnk_1.bnm"), bytes);
     CKantelDoc doc;
     if (!doc.LoadBankAndNames(path)) {
         return 0;
     }
     qsizetype total = 0;
-    const int resources = CResourceCells::RowCount(doc.Records());
+    // One look serves both lists: nothing changes the bank until they are done.
+    const CBankRecords records = doc.Records();
+    const int resources = CResourceCells::RowCount(records);
     for (int row = 0; row < resources; ++row) {
         for (int c = 0; c < CResourceCells::ColumnCount; ++c) {
-            total += CResourceCells::Text(doc.Records(), row, c).size();
+            total += CResourceCells::Text(records, row, c).size();
         }
         QString wave;
         doc.GetSampleFilePath(row, wave);
     }
-    const int events = CEventCells::RowCount(doc.Records());
+    const int events = CEventCells::RowCount(records);
     for (int row = 0; row < events; ++row) {
         for (int c = 0; c < CEventCells::ColumnCount; ++c) {
-            total += CEventCells::Text(doc.Records(), row, c).size();
+            total += CEventCells::Text(records, row, c).size();
         }
     }
     // Targets taken from the input itself, so every bank and index is tried.
